While a test waits for a ChildProcess to end, or lets the program run for its two seconds, the child's standard output goes unread. A program that logs more than the pipe holds then blocks in its write, and the test wrongly blames it for not ending. The output should be taken in during those waits, including what is left in the pipe at the end, and kept with the child, so that a failed wait for the program can show what was written. Time limits must still hold. Please cover this helper behaviour with tests of its own.

The weakness is in how ChildProcess waits. WaitForExit calls waitpid with WNOHANG, returns true when the child has ended, returns false when the deadline has passed, and otherwise sleeps for 20 milliseconds. It never touches the pipe that carries the child's standard output. The class only hands out the descriptor through Output(), and each test has to remember to read from it.

A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. If the test is inside WaitForExit at that moment, each side waits for the other: the child cannot reach its exit, and the test does not read until the child has exited. The deadline ends this, but with a false verdict, because the failure says that the program did not end when it was the test that held it up.

All three program tests have such a stretch. The SIGTERM test reads until the initialization line, then sleeps for two seconds while the program runs its loop, then waits up to 30 seconds for the exit, and reads again only after that. The display test reads nothing after the initialization line. The OpenGL test reads nothing at all until the program has ended. Whether the program writes enough today to fill the pipe is not something I can tell from here, and probably it does not. A more talkative log level or a repeated driver warning would be enough, though, and the resulting failure would point in the wrong direction.

There is a second, smaller cost. When the wait fails in the display test or the OpenGL test, the message carries none of the program's output, and in the SIGTERM test it carries only what arrived up to the initialization line. The text that would explain a hang is exactly the text that stays in the pipe.

I want the child object to own its output. It already owns the descriptor and closes it, so keeping the collected text next to it is natural. Output() then returns that text instead of the descriptor, and WaitForOutput does for the child what the tests do now by passing the descriptor and a string to ReadUntil. The class sits in the unnamed namespace, so changing what Output() returns cannot reach another translation unit.

One alternative is a reader thread per child. It would drain the pipe at every moment, but it needs a lock around the text and a careful shutdown when a process started by the child keeps the pipe open. Redirecting the output to a temporary file would also remove the blocking, but WaitForOutput would then have to poll a growing file. Since the tests are already in a waiting loop whenever the problem can occur, replacing the sleep in that loop with a bounded read is the smallest remedy.

The shared step is one poll followed by one read, which ReadUntil already contains. I move it into ReadPiece, which reports one of three results: data was appended, nothing came within the limit, or the output ended. ReadUntil keeps its meaning, since it gives up when the output ends and otherwise goes round again until the text is found or the time is up. It has to remain a free function, because the display test also uses it on the pipe through which the virtual display reports its number.

The end of the output needs care. When every writing end is closed, poll returns at once and read gives 0, again and again. If WaitForExit simply called ReadPiece in its loop, a child that closes its standard output but keeps running would turn the wait into a busy loop. TakeOutput therefore remembers the end in mOutputEnded and from then on just sleeps for the limit, which brings back the 20 millisecond rhythm of the present loop.

The opposite case is a child that has exited while another process still holds the pipe open. Then no end of output arrives, and reading until the end could last for ever. The SIGTERM and OpenGL tests handle this now by looking for a text that never comes, for at most 200 milliseconds. I keep that bound and move it into WaitForExit: after waitpid has reported the child, it takes in what is left until the output ends or 200 milliseconds have passed. The two searches for the impossible text can then go.

The deadline must keep its force even when the child writes without pause. Each turn of the loop performs at most one read of up to 4096 bytes, and then waitpid and the deadline are checked again, so a noisy child cannot postpone the limit. A quiet child makes poll wait up to 20 milliseconds, the same as the sleep today. A poll that fails, for example because a signal interrupts it, counts as nothing read, and the loop simply continues.

The two-second pause in the SIGTERM test has the same gap, so it becomes RunFor, which takes in output until the time has passed. It must not return early if the output ends, because the purpose of the pause is to let the loop run for a while before the signal. As TakeOutput sleeps after the end of the output, RunFor still lasts the full time.

As a concrete case, take a shell child that writes 2000000 zero bytes, then "last" and a newline, and exits with 3. Under the present lines the pipe fills at its capacity, the child stays blocked in its write, and WaitForExit with a limit of 20 seconds returns false. Under the new lines the wait empties the pipe as it goes, returns true with exit status 3, and Output() holds 2000005 bytes that end in "last\n". I choose two million bytes so that the case also exceeds the larger pipes of systems with bigger memory pages. For a child that writes only a short line and exits, both versions see the same text; the new one has it ready when WaitForExit returns.

The tests should pin down three things about the helper, using only a shell and common tools. The large writer shows that the child ends and that no byte is lost. A child that writes "begun", closes its output and exits with 4 a second later shows that the end of the output is not mistaken for the end of the process. A child that writes "waiting" and then becomes a 60-second sleep shows that a two-second limit still returns false and that the text written before it is available. That last child replaces the shell with exec, so the destructor's SIGKILL hits the sleep itself and leaves no stray process behind.

The program tests keep all their checks. In each of them, output becomes a reference to the child's text, so the existing expectations read on unchanged and a failure message prints whatever has been collected up to that moment. The display and OpenGL tests gain that text in the message of a failed wait. The comment above the class and the one above WaitForExit also have to say that waiting takes in the output, since the next person who adds a program test should not need to think about the pipe.

@@ -19,7 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Reads what the child writes until the text appears or the time is up.
+enum class ReadResult
+{
+    Data,
+    Nothing, // the time was up first
+    Ended    // nobody can write any more
+};
+
+// Waits for the next piece of what the child writes, within the limit, and appends it.
+ReadResult ReadPiece(int fd, std::string& output, std::chrono::milliseconds limit)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(limit.count())) <= 0)
+        return ReadResult::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return ReadResult::Ended;
+    output.append(buffer, static_cast<size_t>(n));
+    return ReadResult::Data;
+}
+
+// Reads what the child writes until the text appears, the output ends or the time is up.
 bool ReadUntil(int fd, std::string& output, const std::string& wanted,
                std::chrono::milliseconds limit)
 {
@@ -30,20 +51,15 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (ReadPiece(fd, output, left) == ReadResult::Ended)
             return false;
-        output.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
 
-// A program started by a test, its standard output read through a pipe. It is killed with the
-// test process, whatever ends the test.
+// A program started by a test, its standard output read through a pipe and kept here. The waits
+// below take the output in, so that a full pipe does not hold the program up meanwhile. It is
+// killed with the test process, whatever ends the test.
 class ChildProcess
 {
 public:
@@ -102,9 +118,24 @@
 
     bool Started() const { return mPid > 0; }
     pid_t Pid() const { return mPid; }
-    int Output() const { return mOutput; }
-
-    // Waits for the end; false when the time is up first.
+    // Everything taken in from the standard output so far.
+    const std::string& Output() const { return mCollected; }
+
+    // Takes in output until the text appears; false when the output ends or the time is up first.
+    bool WaitForOutput(const std::string& wanted, std::chrono::milliseconds limit)
+    {
+        return ReadUntil(mOutput, mCollected, wanted, limit);
+    }
+
+    // Lets the child run for the whole time and takes in its output meanwhile.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            TakeOutput(std::chrono::milliseconds(20));
+    }
+
+    // Waits for the end and takes in the output meanwhile; false when the time is up first.
     bool WaitForExit(std::chrono::seconds limit, int& status)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -114,21 +145,76 @@
             if (waited == mPid)
             {
                 mEnded = true;
+                // The last output is still in the pipe. The limit is for a pipe that another
+                // process keeps open.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+                while (!mOutputEnded && std::chrono::steady_clock::now() < end)
+                    TakeOutput(std::chrono::milliseconds(20));
                 return true;
             }
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            TakeOutput(std::chrono::milliseconds(20));
         }
     }
 
 private:
+    // Takes in the next piece of output within the limit. An ended output is always ready to
+    // read, so after its end this sleeps instead.
+    void TakeOutput(std::chrono::milliseconds limit)
+    {
+        if (mOutputEnded)
+            std::this_thread::sleep_for(limit);
+        else if (ReadPiece(mOutput, mCollected, limit) == ReadResult::Ended)
+            mOutputEnded = true;
+    }
+
     pid_t mPid = -1;
     int mOutput = -1;
+    std::string mCollected;
+    bool mOutputEnded = false;
     bool mEnded = false;
 };
 
 } // namespace
+
+// A child that writes more than a pipe holds can end only when somebody reads: the wait for its
+// end does, and loses nothing.
+TEST(ChildProcess, EndsAfterWritingMoreThanAPipeHolds)
+{
+    ChildProcess child({"sh", "-c", "head -c 2000000 /dev/zero; echo last; exit 3"},
+                       fs::temp_directory_path());
+    ASSERT_TRUE(child.Started());
+    int status = 0;
+    ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(20), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(child.Output().size(), 2000005u);
+    EXPECT_EQ(child.Output().substr(2000000), "last\n");
+}
+
+// The end of the output is not the end of the child.
+TEST(ChildProcess, IsAwaitedAfterItsOutputHasEnded)
+{
+    ChildProcess child({"sh", "-c", "echo begun; exec >&-; sleep 1; exit 4"},
+                       fs::temp_directory_path());
+    ASSERT_TRUE(child.Started());
+    int status = 0;
+    ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(20), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(child.Output(), "begun\n");
+}
+
+// A wait that runs out of time still leaves what the child wrote until then.
+TEST(ChildProcess, KeepsTheOutputWhenTheTimeIsUp)
+{
+    ChildProcess child({"sh", "-c", "echo waiting; exec sleep 60"}, fs::temp_directory_path());
+    ASSERT_TRUE(child.Started());
+    int status = 0;
+    EXPECT_FALSE(child.WaitForExit(std::chrono::seconds(2), status));
+    EXPECT_EQ(child.Output(), "waiting\n");
+}
 
 // The built program, started in a copy of the shipped Assets and ended by SIGTERM as a session
 // manager would end it. A copy, so that the files it writes and removes never appear in the
@@ -147,17 +233,16 @@
 
     ChildProcess program({TOLVEK_EXECUTABLE}, root);
     ASSERT_TRUE(program.Started());
-    std::string output;
-    const bool started = ReadUntil(program.Output(), output, "All systems are initialized.",
-                                   std::chrono::seconds(30));
+    const std::string& output = program.Output();
+    const bool started =
+        program.WaitForOutput("All systems are initialized.", std::chrono::seconds(30));
     // Let it run its loop for a while before it is told to end.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    program.RunFor(std::chrono::seconds(2));
     kill(program.Pid(), SIGTERM);
     int status = 0;
     ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(30), status))
         << "the program did not end after SIGTERM\n"
         << output;
-    ReadUntil(program.Output(), output, "\x01never", std::chrono::milliseconds(200));
 
     EXPECT_TRUE(started) << output;
     EXPECT_NE(output.find("] [ENGINE] [INFO ] All systems are initialized.\r\n"), std::string::npos)
@@ -190,14 +275,14 @@
     ChildProcess program({TOLVEK_EXECUTABLE}, TOLVEK_SOURCE_DIR,
                          {"DISPLAY=:" + number, "XAUTHORITY=/dev/null"});
     ASSERT_TRUE(program.Started());
-    std::string output;
-    ASSERT_TRUE(ReadUntil(program.Output(), output, "All systems are initialized.",
-                          std::chrono::seconds(30)))
+    const std::string& output = program.Output();
+    ASSERT_TRUE(program.WaitForOutput("All systems are initialized.", std::chrono::seconds(30)))
         << output;
     kill(server.Pid(), SIGKILL);
     int status = 0;
     ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(20), status))
-        << "the program waits on a display that is gone";
+        << "the program waits on a display that is gone\n"
+        << output;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
@@ -209,9 +294,8 @@
     ChildProcess program({TOLVEK_EXECUTABLE}, TOLVEK_SOURCE_DIR, {"MESA_GL_VERSION_OVERRIDE=3.0"});
     ASSERT_TRUE(program.Started());
     int status = 0;
-    ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(30), status));
-    std::string output;
-    ReadUntil(program.Output(), output, "\x01never", std::chrono::milliseconds(200));
+    const std::string& output = program.Output();
+    ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(30), status)) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(output.find("[ENGINE] [ERROR] Fail to load GLAD"), std::string::npos) << output;
